The list commands that act on files leave no trace beyond the message box. When many files cannot be recycled, the message names only some of them and counts the others. A recycle, move or copy stopped halfway leaves no record of how far it got, and a failed open or edit does not say which file had no application. Please have the program log what recycle, move, copy and rename did on disk, with the reason for each failure, and name the file when no application is found. Messages, questions and list behaviour must stay as they are.

The commands in this file act on the user's files, and at present their outcome exists only while a message box is open. The comment on NamedFailures says that a failure message names at most 20 files and counts the rest. That is sensible for a dialog, but it means that the names and reasons of the other files are lost as soon as the command returns. Someone who wants to know why those files stayed has to run the command again.

Recycling has a second gap. The loop in recycleRows works in pieces of TrashPiece, which is 100, and calls shown.step() before each piece. When step() returns false, the loop ends and the remaining paths are not handed to FO::trash. They are not added to gone or to kept either, so nothing says afterwards that the command stopped early or how many files it did not reach.

Move and copy have a similar hole. The loop over results only collects the rows whose source is gone. FO::reportFailure shows nothing for Done, Declined and Aborted by design, so a copy that the user aborts halfway ends without any account of which files arrived. Opening a file has a smaller version of the problem: the NoAssociation message does not name the file, and the comment above it notes that the answer may come after the command has returned.

I want a log and not longer dialogs. Raising NamedFailures would make the message box unusable with hundreds of failures, and a message for every aborted file would annoy the person who just pressed the abort button. Qt's categorised logging fits, because it belongs to the core library that this file already uses, it needs no new interface in CommandContext, and a user can filter it by category name. A new category, duovue.lists.command, keeps these entries apart from other output.

The level needs some thought. A file that failed, was declined or kept its source deserves an entry by default, so it is logged as info. Files that are Done or Aborted can run into the thousands, so they go to debug, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them. I choose info and not warning for failures because they are expected outcomes of working with a file system and not faults in the program. It also means that a test which treats warnings as failures is not affected.

One function, logResult, writes the entry for a single FO::Result, so recycle, move, copy and rename share one format: the operation, the outcome, the source, the target when there is one, and the system's reason when there is one. The operation is passed in as text and not derived from result.kind, because a rename goes through FO::move and would otherwise probably be logged as a move. Paths go through NativePath::display, since a name with undecodable bytes holds lone surrogates that do not print usefully. The function checks the level before it builds any text, so a large successful copy costs almost nothing extra.

Recycle, move and copy also get one summary entry each. For recycle, the number of rows without a file is rows.size() minus paths.size(), and the number of files that left is gone.size() minus that. What remains of paths.size() after the files that left and the kept ones was never reached. I derive this from the counts and do not read the abort flag, because WorkProgress clears that flag in its destructor and has gone out of scope by then. For move and copy, FO returns Aborted for the file where it stopped and for every later one, so counting outcomes is enough.

Take 25 selected files that all fail to go to the recycle bin. Today the message names 20 of them, adds a count of 5, and no other record exists. With the log, there are 25 info entries with their reasons, followed by a summary that reads files 25, done 0, failed 25, not reached 0. The message box is still the same, because kept is filled exactly as before.

Now take 250 files where the user aborts before the second piece and the first piece succeeds. Today 100 rows leave the list and nothing is said about the others. The new summary reads files 250, done 100, failed 0, not reached 150. Likewise, a copy of three files that is aborted at the second one gives done 1, aborted 2, other 0.

The order of events matters a little. The per-file entries for recycling are written inside the loop, so a run that dies later still leaves the entries of the finished pieces. The summary comes before the rows are removed, and the entries for a move or copy also come before the rows are removed, so they do not wait for a dialog. In the launch callback I capture the path by value, since the list may have changed by the time the opener answers. The operation text is a string literal, so holding a pointer to it is safe there.

The list itself must behave as it does now. The loops still append the same rows to gone under the same sourceGone() condition, launch receives the same path and verb, and FO::move is called with the same arguments for a rename. The main window calls these functions with the same signatures, so it needs no change. The comment on NamedFailures should now say that the log names all the files, because that is where a reader of the constant would look next.

A test could install a message handler, recycle more than 20 files through a fake shell that refuses them, and check that every path appears once at info level while the dialog text is unchanged. A second test could abort a recycle between pieces and compare the not reached count with the rows still in the list. A third could launch a file without an association and check that the entry names it. I would match on the category, the path and the counts, and not on the whole wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/fileoperations.h"
 #include "core/nativepath.h"
@@ -32,8 +33,50 @@
 // The recycle bin takes this many files at a time (about 15 ms on a local disk), with a moment for
 // the progress dialog in between.
 constexpr qsizetype TrashPiece = 100;
-// A failure message names at most this many files and counts the rest.
+// A failure message names at most this many files and counts the rest; the log names them all.
 constexpr int NamedFailures = 20;
+
+// What the file commands did on disk. Failures and summaries are info messages; the files that went through or were
+// aborted are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListCommand, "duovue.lists.command", QtInfoMsg)
+
+const char *outcomeName(FO::Outcome outcome)
+{
+    switch (outcome) {
+    case FO::Outcome::Done:
+        return "done";
+    case FO::Outcome::Declined:
+        return "declined";
+    case FO::Outcome::SameFile:
+        return "same file";
+    case FO::Outcome::ReplaceFailed:
+        return "replace failed";
+    case FO::Outcome::Failed:
+        return "failed";
+    case FO::Outcome::SourceKept:
+        return "source kept";
+    case FO::Outcome::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+/// Logs what happened to one file: the outcome, its paths and the system's reason, if any.
+void logResult(const char *operation, const FO::Result &result)
+{
+    const bool routine = result.outcome == FO::Outcome::Done || result.outcome == FO::Outcome::Aborted;
+    if (!(routine ? lcListCommand().isDebugEnabled() : lcListCommand().isInfoEnabled()))
+        return;
+    QString text = NativePath::display(result.source);
+    if (!result.target.isEmpty())
+        text += QStringLiteral(" -> ") + NativePath::display(result.target);
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(" (") + result.reason + u')';
+    if (routine)
+        qCDebug(lcListCommand).noquote() << operation << outcomeName(result.outcome) << text;
+    else
+        qCInfo(lcListCommand).noquote() << operation << outcomeName(result.outcome) << text;
+}
 
 QString sideWord(int side)
 {
@@ -165,6 +208,7 @@
         for (qsizetype first = 0; first < paths.size() && shown.step(); first += TrashPiece) {
             const QList<FO::Result> results = FO::trash(context.shell, paths.mid(first, TrashPiece));
             for (qsizetype i = 0; i < results.size(); ++i) {
+                logResult("recycle", results.at(i));
                 if (results.at(i).sourceGone())
                     gone.append(fileRows.at(first + i));
                 else
@@ -172,6 +216,11 @@
             }
         }
     }
+    const qsizetype fileless = rows.size() - paths.size();
+    const qsizetype recycled = gone.size() - fileless;
+    qCInfo(lcListCommand) << "recycle: side" << side << "files" << paths.size() << "done" << recycled << "failed"
+                          << kept.size() << "not reached" << paths.size() - recycled - kept.size()
+                          << "rows without a file" << fileless;
     document.removeListRows(side, gone);
     if (!kept.isEmpty()) {
         std::reverse(kept.begin(), kept.end());
@@ -230,9 +279,13 @@
         return;
     // The answer may come once the opener has finished, after this command returned.
     UserPrompts &prompts = context.prompts;
-    context.shell.launch(list.fullPath(row), verb, [&prompts](ShellServices::LaunchOutcome outcome) {
-        if (outcome == ShellServices::LaunchOutcome::NoAssociation)
+    const QString path = list.fullPath(row);
+    const char *const operation = verb == ShellServices::Verb::Edit ? "edit" : "open";
+    context.shell.launch(path, verb, [&prompts, path, operation](ShellServices::LaunchOutcome outcome) {
+        if (outcome == ShellServices::LaunchOutcome::NoAssociation) {
+            qCInfo(lcListCommand).noquote() << operation << "found no application for" << NativePath::display(path);
             prompts.error(QStringLiteral("関連付けられたアプリケーションがありません"), Captions::error());
+        }
     });
 }
 
@@ -276,11 +329,23 @@
         results = moving ? FO::moveToFolder(sources, folder, hooks) : FO::copyToFolder(sources, folder, hooks);
     }
 
+    const char *const operation = moving ? "move" : "copy";
     QList<int> gone;
+    qsizetype done = 0;
+    qsizetype aborted = 0;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        if (results.at(i).sourceGone())
+        const FO::Result &result = results.at(i);
+        logResult(operation, result);
+        if (result.outcome == FO::Outcome::Done)
+            ++done;
+        else if (result.outcome == FO::Outcome::Aborted)
+            ++aborted;
+        if (result.sourceGone())
             gone.append(fileRows.at(i));
     }
+    qCInfo(lcListCommand).noquote() << operation << "to" << NativePath::display(folder) << ": side" << target.side
+                                    << "files" << results.size() << "done" << done << "aborted" << aborted << "other"
+                                    << results.size() - done - aborted;
     if (!gone.isEmpty())
         document.removeListRows(target.side, gone);
     for (const FO::Result &result : std::as_const(results))
@@ -391,6 +456,7 @@
     const QString target = list.column(1, row) + name;
     // Never over another file: a name that is taken is refused, whatever the file system allows.
     const FO::Result result = FO::move(source, target);
+    logResult("rename", result);
     switch (result.outcome) {
     case FO::Outcome::Done:
         document.renameEntry(side, row, name);
